The form class in the layout test publishes only handlers of type TNotifyEvent, so nothing here shows that a text layout can bind an event of another shape. The close events matter most, because their handlers answer through a reference argument and that answer decides what happens to the form. Please extend the test form so its layout names handlers for OnCloseQuery and OnClose, and check three cases: closing refused by the query, closing agreed to but answered with caNone, and closing that hides the form. Existing checks stay as they are.

TAboutForm publishes two methods, FormCreate and BoxClick, and AboutMethods registers both with TNotifyEvent. Each receives a sender and returns nothing, so all a test can learn from them is that they are called and what they see when called, not whether an answer gets back to the form. The third argument of HOST_PUBLISHED_METHOD exists because events come in different shapes: a TPublishedMethod holds a type-erased code pointer together with a Signature naming the closure type. With one closure type in the table, that part of the binding is exercised in its simplest form only.

The close events are the best second shape. TCloseQueryEvent passes a bool by reference and TCloseEvent passes a TCloseAction by reference, and TCustomForm::Close acts on both: it asks OnCloseQuery first, then lets OnClose decide what closing does. If a layout-bound handler were called through the wrong thunk, or its reference argument did not come back, the form would behave differently. That gives the test something to observe beyond the fact that a function ran.

I considered binding OnShow or OnDestroy instead, but both are TNotifyEvent and would only repeat what FormCreate already covers. Assigning the close handlers in code with SetOnClose would exercise the form but bypass the layout, which is this file's subject. A separate form class would need its own metaclass, method table and resource cleanup. Extending TAboutForm is cheaper, because a layout binds only the handlers it names, so the two extra published methods have no effect on a layout that does not mention them.

The handlers take their answers from two members, MayClose and CloseWith, so one form can go through all three outcomes. They start as false and caNone, the answers that keep the form open. Each handler also pushes a line to Heard, which lets the test check the order of the calls as well as the result. MethodCount is a hand-written number and must go from 2 to 4. If it stayed at 2, a lookup limited by that count would not find the new names, and the layout would then name methods the class does not appear to have.

Take the table first, with a layout that says OnClose = FormClose. Under the present lines no FormClose exists, so the name is as unknown as NoSuchMethod is in the layout that must not read. Under the new lines FormClose is the last of four entries and carries the TCloseEvent signature, so the handler matches the event in both name and type.

Now take the closing sequence. After Show, Close with MayClose false leaves Heard holding just "close query" and the form visible, because the refusal stops Close before OnClose is asked. With MayClose true and CloseWith caNone, Heard holds "close query" and "close", yet the form is still visible. With CloseWith set to caHide, the same two entries appear and GetVisible returns false. I clear Heard between the steps so that each expectation describes a single call to Close.

The second step matters because it separates the two reference arguments. If only the query were checked, a TCloseAction that never reached the form would go unnoticed, since hiding is probably what a plain form does on closing by default. Seeing caNone keep the form visible shows that the value written by FormClose is the one used. The last step then shows that the form does close when both handlers allow it, so the earlier steps are not passing merely because Close does nothing.

I leave caFree out, since Release frees the form only once its messages are handled, and the test would then need the message queue and could no longer free the form itself. I also leave out a layout that binds a handler to an event of the wrong shape. The Signature field is there to prevent such a binding, but how the reader reports the mismatch still has to be checked, and I do not want to assert a guess. The form has no owner and is not made through the application, so it is probably never the main form, and hiding it should not end the program.

@@ -26,12 +26,25 @@
     void BoxClick(TObject* Sender) {
         Heard.push_back("click " + static_cast<TComponent*>(Sender)->GetName());
     }
+    // The close handlers answer with what the test sets in MayClose and CloseWith.
+    void FormCloseQuery(TObject*, bool& CanClose) {
+        Heard.push_back("close query");
+        CanClose = MayClose;
+    }
+    void FormClose(TObject*, TCloseAction& Action) {
+        Heard.push_back("close");
+        Action = CloseWith;
+    }
     std::vector<std::string> Heard;
+    bool MayClose = false;
+    TCloseAction CloseWith = caNone;
 };
 
 const TPublishedMethod AboutMethods[] = {
     HOST_PUBLISHED_METHOD(TAboutForm, FormCreate, TNotifyEvent),
     HOST_PUBLISHED_METHOD(TAboutForm, BoxClick, TNotifyEvent),
+    HOST_PUBLISHED_METHOD(TAboutForm, FormCloseQuery, TCloseQueryEvent),
+    HOST_PUBLISHED_METHOD(TAboutForm, FormClose, TCloseEvent),
 };
 const TPublishedField AboutFields[] = {
     {"Box", TScrollBox::StaticClass(),
@@ -42,7 +55,7 @@
 
 HOST_COMPONENT_METACLASS(
     TAboutForm, TForm,
-    {.Methods = AboutMethods, .MethodCount = 2, .Fields = AboutFields, .FieldCount = 1});
+    {.Methods = AboutMethods, .MethodCount = 4, .Fields = AboutFields, .FieldCount = 1});
 
 namespace {
 
@@ -80,6 +93,36 @@
     form->Free();
 }
 
+TEST_F(Layout, CloseHandlersNamedInTheLayoutDecideWhatClosingDoes) {
+    // Unlike a TNotifyEvent, these events take the handler's answer back by reference.
+    RegisterResource(HInstance, "TAboutForm", RT_RCDATA,
+                     formtest::Lines({
+                         "object AboutForm: TAboutForm",
+                         "  OnClose = FormClose",
+                         "  OnCloseQuery = FormCloseQuery",
+                         "end",
+                     }));
+    auto* form = static_cast<TAboutForm*>(CreateComponent(TAboutForm::StaticClass(), nullptr));
+    form->Show();
+    // Refused by OnCloseQuery: OnClose is not asked.
+    form->Close();
+    EXPECT_EQ(form->Heard, (std::vector<std::string>{"close query"}));
+    EXPECT_TRUE(form->GetVisible());
+    // Agreed to, but OnClose answers caNone.
+    form->Heard.clear();
+    form->MayClose = true;
+    form->Close();
+    EXPECT_EQ(form->Heard, (std::vector<std::string>{"close query", "close"}));
+    EXPECT_TRUE(form->GetVisible());
+    // Agreed to, and OnClose hides the form.
+    form->Heard.clear();
+    form->CloseWith = caHide;
+    form->Close();
+    EXPECT_EQ(form->Heard, (std::vector<std::string>{"close query", "close"}));
+    EXPECT_FALSE(form->GetVisible());
+    form->Free();
+}
+
 TEST_F(Layout, ALayoutThatDoesNotReadLeavesNoFormBehind) {
     RegisterResource(
         HInstance, "TAboutForm", RT_RCDATA,
